Printing the front-end counters takes nineteen symbol lookups and reads, and on a slow target connection that can take a while. A user who breaks in the middle has no effect on it: the remaining counters are still read and their lines still printed. The counter display should honour a break promptly, as the block reads do, and report failure to its caller so that the command can end. Lines printed before the break stay, and one closing line should name the groups that were left out. Without a break, the output stays as it is.

printNtfeCounters walks kCounterSymbols from 0 to 18 and calls readNtfeGlobal for each symbol. The only thing that ends the loop early is a false result from that call. Nothing in the loop asks the host whether the user has pressed break. Once the display has started, it therefore runs until the last counter is read or a read fails.

That matters because each counter costs its own symbol lookup and its own target read. Over a slow debugger connection, or when the first lookup has to load symbols, this is probably the part of the command that a user wants to interrupt. The framework already has a convention for this: readTargetBlock tests for a break between its pieces and returns false. The small-record read used here is a single call without such a documented test, so the loop has to do the testing itself. host::checkControlC is the function for that.

The first question is how often to test. Testing only between groups would be enough to keep the printed lines whole, but the DCA group has seven counters, so a break early in that group would wait for the rest of them. A group prints only after its last counter in any case, so stopping in the middle of a group never leaves half a line. I therefore test before every read. The test is one call to the host, which is probably cheap next to a lookup and a target read.

I also consider putting the test into readNtfeGlobal, but that is the wrong place. That function is also used on its own to read the request queue table, and its contract says that false comes after a failure line from the lookup or the read. A break there would either return false without that line or make the function print something that its other caller does not expect. The loop in printNtfeCounters is what takes long, so the test belongs there.

The second question is whether to stop silently, as the block reads do on a break. Here silence would be misleading. The output consists of self-contained lines, so an SP line and an LU line with nothing below them look like a complete result. After a failed read, the failure line explains the gap, and a break should have an equivalent. A short line naming the groups that were not printed does this, and it needs a name for each group. I put the name into CounterGroup next to end and print, so that the table stays the only place that describes a group. The fourth group prints both an NTFE and a PSM line, so its name is NTFE/PSM.

The group pointer already gives the right starting point for that line. It advances only when a group prints, so at any test it refers to the first group that has not been printed, whether the break comes at a group's first counter or inside it. The new helper reportBreak goes from that pointer to the end of kCounterGroups and separates the names with commas. The pointer cannot be at the end when a test runs, because the last group prints after the last read and no test follows it. The list therefore always has at least one name.

Take a break that is pending when i is 7. Today the loop ignores it: the DCA line appears after read 12, the timing lines appear after read 18, and the function returns true if the reads succeed. With the test in place, the SP and LU lines stay on the screen, the next line is "Break: DCA, NTFE/PSM not printed.", and the function returns false. If the break is seen when i is 3, only the SP line has been printed, and the closing line is "Break: LU, DCA, NTFE/PSM not printed."

Callers need no change. Both of them already test the result with if (!printNtfeCounters()), so a break reaches them the same way as a failed read, and they probably leave the command there. Whether checkControlC clears the pending break still has to be checked, but returning false means that this function does not depend on the answer. The comment at the top of the file describes only the failed read as an early end, so it has to mention the break too.

A test should use a host whose break answer turns true at a chosen call. It should pin down a break before the first read, which names all four groups, one at a group boundary, and one inside the DCA group. In each case it should check the closing line, the false result and that no further symbol is looked up. A run without a break should give the same lines as before and return true, and a failed read should still end with its own failure line and no break line.

@@ -2,12 +2,16 @@
  * Reads the storage driver's front-end counters one global at a time, by symbol name, and prints
  * them as grouped lines. It also names a request queue's state from the queue's tail and head
  * words. Each group prints only after all of its counters have been read, so a failed read leaves
- * earlier groups printed and later ones silent.
+ * earlier groups printed and later ones silent. A break by the user stops the reading in the same
+ * way, and a closing line then names the groups that were not printed.
  */
 #include "frontend/ntfe_counters.h"
 
+#include "framework/host.h"
 #include "framework/output.h"
 #include "framework/target.h"
+
+#include <iterator>
 
 namespace brendl {
 namespace {
@@ -27,25 +31,38 @@
 constexpr std::uint32_t kCounters = sizeof kCounterSymbols / sizeof kCounterSymbols[0];
 
 struct CounterGroup {
+    const char* name;  // as its printed lines begin; for the line after a break
     // The ends 3, 6, 13 and 19 give the SP, LU, DCA and timing groups.
     std::uint32_t end;  // one past the group's last counter
     void (*print)(const std::int32_t* v);
 };
 constexpr CounterGroup kCounterGroups[] = {
-    {3, [](const std::int32_t* v) { out("SP: %d pending, %d HWM, %d total\n", v[0], v[1], v[2]); }},
-    {6, [](const std::int32_t* v) { out("LU: %d pending, %d HWM, %d total\n", v[3], v[4], v[5]); }},
-    {13,
+    {"SP", 3, [](const std::int32_t* v) { out("SP: %d pending, %d HWM, %d total\n", v[0], v[1], v[2]); }},
+    {"LU", 6, [](const std::int32_t* v) { out("LU: %d pending, %d HWM, %d total\n", v[3], v[4], v[5]); }},
+    {"DCA", 13,
      [](const std::int32_t* v) {
          out("DCA: %d req, %d issued, %d ret, %d comp, %d out, %d err, %d success\n", v[6], v[7], v[8], v[9], v[10],
              v[11], v[12]);
      }},
-    {19,
+    {"NTFE/PSM", 19,
      [](const std::int32_t* v) {
          out("NTFE max, avg, in tenths, count\n");
          out("NTFE %4d, %4d, %10d\n", v[13], v[14], v[15]);
          out("PSM  %4d, %4d, %10d\n", v[16], v[17], v[18]);
      }},
 };
+
+// The closing line after a break: the names of the groups from group on, none of them printed.
+// The printed lines are whole, so without it a shortened display would look complete.
+void reportBreak(const CounterGroup* group) {
+    out("Break:");
+    const char* separator = " ";
+    for (; group != std::end(kCounterGroups); ++group) {
+        out("%s%s", separator, group->name);
+        separator = ", ";
+    }
+    out(" not printed.\n");
+}
 
 }  // namespace
 
@@ -56,14 +73,22 @@
     return address != 0 && readTargetRecord(address, symbol, buffer, size);
 }
 
+// A break ends it as a failed read does, with reportBreak's line in place of the failure line.
 bool printNtfeCounters() {
     std::int32_t values[kCounters] = {};
     const CounterGroup* group = kCounterGroups;
     for (std::uint32_t i = 0; i < kCounters; ++i) {
+        // Each counter costs a symbol lookup and a read of its own, so the break is tested before
+        // every one of them. group is the first group not yet printed, also in its middle.
+        if (host::checkControlC()) {
+            reportBreak(group);
+            return false;
+        }
         if (!readNtfeGlobal(kCounterSymbols[i], &values[i], sizeof values[i]))
             return false;
         // With the ends above, the lines go out after reads 2, 5, 12 and 18. For example, a
-        // failure at read 7 leaves the SP and LU lines printed and nothing after them.
+        // failure at read 7 leaves the SP and LU lines printed and no group after them; a break
+        // there leaves the same lines and names DCA and NTFE/PSM as not printed.
         if (i + 1 == group->end)
             (group++)->print(values);
     }
